In the profile settings reader, reading a string, testing whether a value exists, writing and deleting each have their own handling for a section that is missing, before the key is even looked up. WriteString also has a separate path for storing a key line in a section that does not exist yet, alongside the one for a section that does. Please make a missing section simply mean that the key is not found, handled in one place, and have WriteString store a new key line one way. Results, defaults and the stored file must stay exactly as they are.

Looking up a key takes two steps: FindSection gives the index of the header line, or -1, and FindKey gives the index of the key line, or -1. Today the callers join these steps themselves. ReadString tests header < 0 and returns defaultValue, then tests line < 0 and returns defaultValue again. ValueExists writes the same test as header >= 0 in front of a call to FindKey. DeleteKey returns early on a negative header, and WriteString branches on it before it looks for the key.

The cause is that FindKey has an unstated precondition: its header argument must be a real index. Nothing in FindKey enforces this, so each caller has to remember it. Forgetting would not crash in an obvious way. An index of -1 probably makes the search begin at line 0 and run to the first header, so a key line above every section could be taken for a key of a section that does not exist.

I want FindKey to accept the -1 that FindSection returns and to answer -1 itself. That fits the result it already has for an absent key, because a key in a missing section is just as absent. The two calls can then be chained, and callers that only care about the key line need a single test. The signature stays the same, so the class declaration needs no change.

The alternative is a new member that takes both names and returns the line. It would have to be declared in the header, and WriteString would still need the header index separately, because it has to know where to insert. A guard at the top of FindKey serves all four callers with less machinery. I put a comment beside it that names the lines above the first header, because otherwise the guard could look redundant to a later reader. I also state the rule in the description at the top of the file.

WriteString gains the most. When the section is missing, it now pushes an optional blank line, the header and the key line, sets FModified and returns. When the section exists but the key does not, a second path works out a position with SectionEnd and inserts there. Both paths store the same text as a new line of a section, so the first can be reduced to creating the header.

The order inside WriteString therefore changes. It looks up the section and the key first, and an existing key line is replaced or left alone as today. After that, a negative header means the section has to be created: the blank line is added under the same condition as now, the header line is pushed, and header becomes the index of that last line. The code then continues into the insertion that existing sections already use. That shared ending must also be where FModified is set for an inserted line, since the missing-section branch no longer sets it.

Take a file holding "[NFE]" and "AMBIENTE=1", and write Modo with the value 2 to section SAT. The present branch finds no header, pushes "", "[SAT]" and "Modo=2", and ends with five lines. In the new flow FindKey receives -1 and returns -1, the blank line and "[SAT]" are pushed, and header becomes 3. SectionEnd(3) is 4, since nothing follows the header, so "Modo=2" goes in at index 4. The five lines are the same and in the same order.

For reading, take a file whose first line is "Pass=1", followed by "[NFE]", and call ReadString("SAT", "Pass", "none"). Today FindSection returns -1 and the first test returns "none". With the new lines FindKey is called with -1, its guard returns -1, and the remaining line < 0 test returns "none". Without the guard, this input could give "1", which is why the guard has to arrive together with the simpler callers.

DeleteKey needs no early return after this. Its loop begins with FindKey(header, key) and runs only while the result is not negative, so a missing section means no erase and no change to FModified. That matters because the main window deletes keys from settings files and then calls UpdateFile, and a deletion that removes nothing should not cause a store. ValueExists becomes a single expression with the same truth value.

Tests should pin down the case that the guard protects: a key line above the first header, with a read, an existence check and a delete on a section that is absent. They should also compare the stored text after writing to a missing section in an empty file, in a file that ends with a blank line and in one that does not, because that path now goes through the shared insertion. Writing an identical value should still leave the file unmodified, as the existing comparison with text is untouched.

@@ -2,9 +2,10 @@
  * Loads a profile-format settings file into a vector of lines and answers every read or write by
  * scanning those lines again. The bytes are converted from the 8-bit code page to UTF-8 on load
  * and back on store. FindSection finds a header line, SectionEnd finds the next header (or the
- * end), and FindKey searches only the lines between them. Writes edit the vector in place and set
- * FModified. UpdateFile joins the lines with CR LF and replaces the file atomically, and only when
- * that flag is set.
+ * end), and FindKey searches only the lines between them. A missing section has the index -1, and
+ * FindKey finds no key in it, so callers can pass on what FindSection returns without a test.
+ * Writes edit the vector in place and set FModified. UpdateFile joins the lines with CR LF and
+ * replaces the file atomically, and only when that flag is set.
  */
 #include "platform/ini_file.h"
 
@@ -197,6 +198,11 @@
 }
 
 long TIniFile::FindKey(long header, const std::string& key) const {
+    // A missing section holds no keys. Without this test the search would start at index 0 and
+    // match key lines above the first header, which belong to no section.
+    if (header < 0) {
+        return -1;
+    }
     std::string name;
     std::string value;
     long end = SectionEnd(header);
@@ -212,11 +218,7 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    long header = FindSection(section);
-    if (header < 0) {
-        return defaultValue;
-    }
-    long line = FindKey(header, key);
+    long line = FindKey(FindSection(section), key);
     if (line < 0) {
         return defaultValue;
     }
@@ -239,8 +241,7 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    long header = FindSection(section);
-    return header >= 0 && FindKey(header, key) >= 0;
+    return FindKey(FindSection(section), key) >= 0;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -248,17 +249,6 @@
     // again.
     std::string text = Trim(key) + "=" + SingleLine(value);
     long header = FindSection(section);
-    if (header < 0) {
-        // The new section goes at the end, after one blank line unless the file is empty or
-        // already ends blank.
-        if (!FLines.empty() && !Trim(FLines.back().Text).empty()) {
-            FLines.push_back({""});
-        }
-        FLines.push_back({"[" + section + "]"});
-        FLines.push_back({text});
-        FModified = true;
-        return;
-    }
     long line = FindKey(header, key);
     if (line >= 0) {
         auto& existing = FLines[static_cast<std::size_t>(line)].Text;
@@ -270,6 +260,16 @@
         }
         return;
     }
+    if (header < 0) {
+        // The new section goes at the end, after one blank line unless the file is empty or
+        // already ends blank. Its header is then the last line, and the key is inserted below it
+        // as in any other section.
+        if (!FLines.empty() && !Trim(FLines.back().Text).empty()) {
+            FLines.push_back({""});
+        }
+        FLines.push_back({"[" + section + "]"});
+        header = static_cast<long>(FLines.size()) - 1;
+    }
     // After the section's last non-blank line, so the blank line before the next section stays.
     long at = SectionEnd(header);
     // For "[S]", "a=1", "", "[T]", SectionEnd is 3; the blank line at 2 moves `at` to 2, giving
@@ -288,9 +288,6 @@
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
     long header = FindSection(section);
-    if (header < 0) {
-        return;
-    }
     // Every line of the key goes, so a duplicate cannot surface once the first is removed.
     for (long line = FindKey(header, key); line >= 0; line = FindKey(header, key)) {
         FLines.erase(FLines.begin() + line);
